GetDouble gives the caller's default for a stored text such as "+1.5", although "1.5" and "-1.5" are read as numbers. A number with one leading plus sign should be read too, so that a hand-entered setting is not silently ignored.

GetDouble trims the stored text and passes it to std::from_chars, then accepts the value only if there is no error and parsing stopped at the very end of the text. std::from_chars recognises a minus sign but not a plus sign. For "+1.5" it therefore reports invalid_argument at the first character, and the caller gets defaultValue with no hint that the stored value was rejected. WriteDouble never produces such a text, because std::to_chars writes no plus sign in front of a number. The registry is kept in text files, however, so a person can enter one by hand.

I want to keep std::from_chars, because its independence from the locale is what the existing comment relies on. QString::toDouble would probably accept the plus sign, but it could also change which other texts count as numbers. Moving the start of the parsed range past the plus sign is narrower: the end pointer and the final check stay as they are, so a text without a leading plus gives the same result as before.

The one trap is a plus followed by a minus. If the plus were skipped unconditionally, "+-1.5" would be read as -1.5, so the plus is skipped only when the next character is not a minus. "++1.5" still fails, because only one plus is skipped and std::from_chars rejects the second. A lone "+" leaves an empty range, which is an error and gives the default. Looking at the first two characters is safe for short texts: a std::string ends with a null character, and the second character is examined only when the first is a plus.

With a default of 2.0, "+1.5" gives 2.0 today and will give 1.5, while "+1.5x" gives 2.0 both before and after. An exponent such as "1e+3" already works, since its plus sign is not at the start. A test should store "+1.5" and " +1.5 " with WriteString and expect 1.5, and it should expect the default for "+", "++1.5" and "+-1.5".

@@ -43,6 +43,14 @@
            key.SetStringValue(Utf16(name), Utf16(text)) == ERROR_SUCCESS;
 }
 
+// from_chars takes a leading minus sign but no plus sign, so one plus is skipped here. A plus before
+// a minus is kept, so that "+-1.5" does not pass as a number.
+const char* SkipPlusSign(const std::string& digits)
+{
+    const char* begin = digits.c_str();
+    return begin[0] == '+' && begin[1] != '-' ? begin + 1 : begin;
+}
+
 } // namespace
 
 AppProfileSection::AppProfileSection(const QString& section)
@@ -77,10 +85,11 @@
     }
     const std::string digits = text.trimmed().toStdString();
     double value = 0.0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The whole trimmed text must be a number: "1.5" is accepted, but "1.5x" stops before the end
-    // and gives the default. from_chars ignores the locale, so "1,5" stops at the comma and gives
-    // the default too.
+    const char* const begin = SkipPlusSign(digits);
+    const auto [end, error] = std::from_chars(begin, digits.data() + digits.size(), value);
+    // The whole trimmed text must be a number: "1.5" and "+1.5" are accepted, but "1.5x" stops
+    // before the end and gives the default. from_chars ignores the locale, so "1,5" stops at the
+    // comma and gives the default too.
     return error == std::errc() && end == digits.data() + digits.size() && !digits.empty() ? value
                                                                                            : defaultValue;
 }
